The tests for the hall street and its taxi sample only part of the trip. The menu is checked for a few combinations of day and story, rides are checked for some of the places on offer after day 1, and being turned away without the fare is tried for one place. A ride may also end at any permitted stand, whatever the random draw said. Please cover the menu for the three days, every place it can offer, both paid and unpaid, and the exact stand drawn. Also cover the pager after a real ride and after a walk indoors.

The menu table has five rows for three inputs: the day, USED_HITS and NB_BAR_VISITED. With three days, USED_HITS from 0 to 2 and the bar visited or not, there are eighteen combinations, so thirteen are never tried. The gaps matter because three of the six slots have conditions of their own. A wrong condition can hide in any combination that no row reaches.

Day 3 shows the gap best. Its only row is {3, 2, 1}, where all six slots are expected. If the program offered slot 14 on day 3 without the bar having been visited, that row would still pass. The new row {3, 0, 0} expects {10, 11, 12, 15}, so an extra 14 fails there. Day 2 has a similar hole: neither of its rows has USED_HITS at 2, so slot 13 is never expected on that day.

I write the rows out as literals and do not compute the expected set from a rule. A computed expectation would repeat the conditions that the test is meant to check, and a misreading would then sit on both sides of the comparison. The comment already states the rule, and a reader can compare each row with it. The failure message has to name all three inputs now, because "day 3" alone no longer identifies a row.

Reading the menu from the screen becomes a small helper, since the pager test, the entry test and the menu test need the same set of slots. It loops from kChoiceSlotFirst to kChoiceSlotLast, which engine/text.h defines as 10 and 15, so it covers the slots the present loop covers. The pager test today compares only the text of slot 10. Comparing the whole set with {10, 11, 12} also pins down that nothing else is offered on day 1.

The entry test is named for any other entry but tries only location 3. I add 94, the entrance hall behind the door, and 109, one of the ride's destinations, and I also require that no choice slot shows text. The menu presumably depends on oldroom being 77, so these entries should behave as location 3 does. Each entry gets a fresh scene, so nothing carries over from the one before.

The ride table has six rows: three for day 1, one for day 2 and two for day 3. The menu offers five places from day 2 on once the bar has been visited, so the full table has three rows for day 1 and five for each later day, thirteen in all. The pairs of choice and stand come from the present rows: 1 goes with 2, 2 with 0, 3 with 3, 5 with 5 and 6 with 4. I expect the same pairs on the later days, because choice 1 already goes with stand 2 on both day 1 and day 3.

The check on where a ride ends is the weakest one. It accepts any location in the allowed set. For day 1 and choice 1, with stand 2 chosen, that set is {3, 56}. A ride that ignored the draw and always ended in 3 would pass for each of the six seeds, although the test goes to the trouble of fixing the seed.

TaxiRandDest is declared to re-seed the generator from TaxiSeedSource on each call, so with the seed fixed a second call with the same arguments gives the same stand. I therefore ask it again after the ride and look the answer up in the ride map. If the draw for day 1 and stand 2 is 3, the ride must end in 56, and ending in 3 now fails. The set check stays, because it would also catch a fault in the draw itself, which the comparison alone would not.

The first argument of that call is the stand the hero leaves from, and I use 1 for it. The ride map has entries for stands 0, 2, 3, 4 and 5, and the test lets no ride end at stand 1, so 1 is the hall's own index by elimination. The number gets a name, since a bare 1 in the call would look arbitrary. The map moves to file level because the round trip needs it too.

For a hero who cannot pay, the present test chooses only entry 2 with 4 in money, one less than the fare of 5. Nothing shows that the other places are refused too, and a missing check on one of them would let the hero ride for less than the fare. I add a test that goes through the five places with the same 4. Each must give voices 1279 to 1281 and steps 1 to 4, leave the money at 4 and put the hero back in 77 with oldroom 75. The refusal is probably the same chain for each place, so I expect no differences between them.

That loop does not replace the existing refusal test. The older test also checks a line of text after choosing entry 2, and I do not know that the other places repeat their menu text in the same way. So the loop sticks to the voices and steps, and the older test keeps its more specific check. In the loop, places 5 and 6 use day 2, because the menu has neither of them on day 1.

The test of the pager after a ride enters the street with -2 written by hand as oldroom. It proves how the street reacts to -2, but it does not tie that value to a ride. The new round trip starts at the pager, pays for choice 1, checks that 12 becomes 7, and enters the street with whatever oldroom the ride left. The pager must then give voice 87 and not 88, and the hero must stay in 77. If the ride and the street ever disagreed about the value, this test would fail.

The opposite case needs a test as well. A hero who arrived by taxi, went in through the door and came back must be able to call a taxi again. I check voice 87 on the first press, then 94 behind the door, then 88 and location 75 after re-entering from 94. HallScene records lines since the scene was entered, so the earlier 87 should not leak into the second half. In the door test I also pin down that looking at the pager leaves USED_CAB at 0 and the hero in the street.

The cost is more scenes: the ride test goes from 36 to 78 and the menu test from 5 to 18. That seems acceptable for location tests that run in-process, and sharing a scene between rows would let one ride's state reach the next. I leave out a hero who has exactly 5. That is an interesting boundary, but the present checks show only that 12 is enough and 4 is not, so I would be guessing at the comparison.

@@ -35,6 +35,19 @@
 // Into the taxi from the street, with the story set by the test beforehand.
 void IntoTaxi(HallScene& h) { h.Enter(75, 77); }
 
+// Stand index -> location of the ride. The hall's own stand is the index left out: no ride from
+// here may end there.
+const std::map<int32_t, int32_t> kRide = {{0, 3}, {2, 109}, {3, 56}, {4, 22}, {5, 7}};
+constexpr int32_t kHallStand = 1;
+
+// The choice slots that show an entry now; empty without a menu.
+std::set<int32_t> MenuOnScreen(const HallScene& h) {
+  std::set<int32_t> slots;
+  for (int32_t slot = kChoiceSlotFirst; slot <= kChoiceSlotLast; ++slot)
+    if (*h.scene.Slot(slot) != '\0') slots.insert(slot);
+  return slots;
+}
+
 // The four verbs of the table must leave the hero in the street; verb 4 alone leads inside. Lines
 // add up in `shown` from click to click, so each row needs a voice number of its own to prove
 // anything.
@@ -53,6 +66,9 @@
   }
   h.Click(1, 1);
   EXPECT_TRUE(h.Said(86));
+  // Looking at the pager calls nobody.
+  EXPECT_EQ(Loc, 77);
+  EXPECT_EQ(USED_CAB, 0);
   h.Click(4, 2);
   EXPECT_EQ(Loc, 94);
   EXPECT_EQ(oldroom, 77);
@@ -76,11 +92,13 @@
   EXPECT_TRUE(h.Said(1275));
   EXPECT_EQ(Dialog, 1);
   EXPECT_STREQ(h.scene.Slot(10), "Tuber Towers");
+  EXPECT_EQ(MenuOnScreen(h), (std::set<int32_t>{10, 11, 12}));
 }
 
 TEST(HallStreet, RightAfterARideThePagerSaysThereIsNoTaxi) {
   HallScene h;
   // -2 is the oldroom a finished ride leaves behind, so this entry stands for an arrival by taxi.
+  // ARideFromThePagerLeavesNoTaxiForTheNextCall takes the value from a real ride.
   h.Enter(77, -2);
   EXPECT_EQ(zeb_gfx_off, 0);
   h.Click(4, 1);
@@ -91,18 +109,32 @@
   EXPECT_EQ(USED_CAB, 0);
 }
 
-// In these rows slots 10 to 12 are there throughout, 13 needs USED_HITS at 2, 14 needs
-// NB_BAR_VISITED and a day after the first, and 15 needs day 2 or later. The second row has the
-// bar visited on day 1 and so lacks 14.
+// The rows are the combinations of the three days, USED_HITS from 0 to 2 and the bar visited or
+// not. Slots 10 to 12 are there throughout, 13 needs USED_HITS at 2, 14 needs NB_BAR_VISITED and a
+// day after the first, and 15 needs day 2 or later. The rows are written out, not computed, so
+// that the test does not repeat the conditions it checks.
 TEST(HallTaxi, TheMenuOffersWhatTheDayAndTheStoryAllow) {
   const struct {
     int32_t day, used_hits, nut_bar;
     std::set<int32_t> slots;
   } cases[] = {
       {1, 0, 0, {10, 11, 12}},
+      {1, 0, 1, {10, 11, 12}},
+      {1, 1, 0, {10, 11, 12}},
+      {1, 1, 1, {10, 11, 12}},
+      {1, 2, 0, {10, 11, 12, 13}},
       {1, 2, 1, {10, 11, 12, 13}},
+      {2, 0, 0, {10, 11, 12, 15}},
+      {2, 0, 1, {10, 11, 12, 14, 15}},
       {2, 1, 0, {10, 11, 12, 15}},
-      {2, 0, 1, {10, 11, 12, 14, 15}},
+      {2, 1, 1, {10, 11, 12, 14, 15}},
+      {2, 2, 0, {10, 11, 12, 13, 15}},
+      {2, 2, 1, {10, 11, 12, 13, 14, 15}},
+      {3, 0, 0, {10, 11, 12, 15}},
+      {3, 0, 1, {10, 11, 12, 14, 15}},
+      {3, 1, 0, {10, 11, 12, 15}},
+      {3, 1, 1, {10, 11, 12, 14, 15}},
+      {3, 2, 0, {10, 11, 12, 13, 15}},
       {3, 2, 1, {10, 11, 12, 13, 14, 15}},
   };
   for (const auto& c : cases) {
@@ -113,27 +145,31 @@
     USED_HITS = c.used_hits;
     NB_BAR_VISITED = c.nut_bar;
     IntoTaxi(h);
-    std::set<int32_t> shown;
-    for (int32_t slot = 10; slot <= 15; ++slot)
-      if (*h.scene.Slot(slot) != '\0') shown.insert(slot);
-    EXPECT_EQ(shown, c.slots) << "day " << c.day;
+    EXPECT_EQ(MenuOnScreen(h), c.slots)
+        << "day " << c.day << " USED_HITS " << c.used_hits << " NB_BAR_VISITED " << c.nut_bar;
   }
 }
 
 TEST(HallTaxi, AnyOtherEntryShowsNoMenu) {
-  HallScene h;
-  h.Enter(75, 3);
-  EXPECT_EQ(Dialog, 0);
-  EXPECT_EQ(zeb_gfx_off, 1);
+  for (int32_t from : {3, 94, 109}) {
+    HallScene h;
+    h.Enter(75, from);
+    EXPECT_EQ(Dialog, 0) << "from " << from;
+    EXPECT_TRUE(MenuOnScreen(h).empty()) << "from " << from;
+    EXPECT_EQ(zeb_gfx_off, 1) << "from " << from;
+  }
 }
 
 TEST(HallTaxi, TheFareIsTakenAndTheRideEndsAtAnotherStand) {
   FixedTaxiSeed fixed;
-  // Stand index -> location of the ride.
-  const std::map<int32_t, int32_t> kRide = {{0, 3}, {2, 109}, {3, 56}, {4, 22}, {5, 7}};
+  // The places the menu offers on each day once the bar has been visited.
   const struct {
     int32_t day, choice, stand;
-  } cases[] = {{1, 1, 2}, {1, 2, 0}, {1, 3, 3}, {2, 6, 4}, {3, 5, 5}, {3, 1, 2}};
+  } cases[] = {
+      {1, 1, 2}, {1, 2, 0}, {1, 3, 3},
+      {2, 1, 2}, {2, 2, 0}, {2, 3, 3}, {2, 5, 5}, {2, 6, 4},
+      {3, 1, 2}, {3, 2, 0}, {3, 3, 3}, {3, 5, 5}, {3, 6, 4},
+  };
   for (const auto& c : cases)
     for (uint32_t s = 0; s < 6; ++s) {
       // A new scene for each seed, so that the fare and the stand of one ride do not reach the
@@ -154,13 +190,40 @@
       for (const auto& [stand, room] : kRide)
         if (stand != c.stand && stand < (c.day == 1 ? 4 : 6)) allowed.insert(room);
       EXPECT_TRUE(allowed.count(Loc)) << "day " << c.day << " choice " << c.choice << " ended in " << Loc;
+      // The draw seeds itself afresh on each call, so with the seed fixed it names the ride's stand
+      // a second time.
+      EXPECT_EQ(Loc, kRide.at(TaxiRandDest(kHallStand, c.stand)))
+          << "day " << c.day << " choice " << c.choice << " seed " << seed;
       EXPECT_EQ(Dialog, 0);
     }
 }
 
+TEST(HallTaxi, TheDriverTurnsDownEachPlaceWithoutTheFare) {
+  // The first day on which the menu has the place.
+  const struct {
+    int32_t day, choice;
+  } cases[] = {{1, 1}, {1, 2}, {1, 3}, {2, 5}, {2, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice);
+    HallScene h;
+    day = c.day;
+    NB_BAR_VISITED = 1;
+    // One less than the fare of 5 that the ride test sees taken (12 to 7).
+    zebmoney = 4;
+    IntoTaxi(h);
+    h.Choose(c.choice);
+    for (int32_t v : {1279, 1280, 1281}) EXPECT_TRUE(h.Said(v)) << v;
+    for (int32_t step : {1, 2, 3, 4}) EXPECT_TRUE(h.Dispatched(75, 13, step, 1)) << step;
+    EXPECT_EQ(zebmoney, 4);
+    EXPECT_EQ(Loc, 77);
+    EXPECT_EQ(oldroom, 75);
+    EXPECT_EQ(CAP_NOMONEY, 0);
+  }
+}
+
 TEST(HallTaxi, WithoutTheFareTheDriverPutsTheHeroOutAndNothingIsTaken) {
   HallScene h;
-  // One less than the fare of 5 that the ride test sees taken (12 to 7).
+  // Again one less than the fare.
   zebmoney = 4;
   IntoTaxi(h);
   h.Choose(2);
@@ -192,6 +255,41 @@
   EXPECT_EQ(CAP_NOMONEY, 0);
 }
 
+TEST(HallTaxi, ARideFromThePagerLeavesNoTaxiForTheNextCall) {
+  FixedTaxiSeed fixed;
+  seed = 1;
+  HallScene h;
+  h.Enter(77, 94);
+  h.Click(4, 1);
+  EXPECT_EQ(Loc, 75);
+  zebmoney = 12;
+  h.Choose(1);
+  EXPECT_EQ(zebmoney, 7);
+  EXPECT_EQ(Loc, kRide.at(TaxiRandDest(kHallStand, 2)));
+  EXPECT_EQ(oldroom, -2);
+  // Back in the street with the oldroom that the ride itself left.
+  h.Enter(77, oldroom);
+  h.Click(4, 1);
+  EXPECT_TRUE(h.Said(87));
+  EXPECT_FALSE(h.Said(88));
+  EXPECT_EQ(Loc, 77);
+}
+
+TEST(HallStreet, AfterAWalkIndoorsThePagerCallsATaxiAgain) {
+  HallScene h;
+  h.Enter(77, -2);
+  h.Click(4, 1);
+  EXPECT_TRUE(h.Said(87));
+  h.Click(4, 2);
+  EXPECT_EQ(Loc, 94);
+  h.Enter(77, 94);
+  h.Click(4, 1);
+  EXPECT_TRUE(h.Said(88));
+  EXPECT_FALSE(h.Said(87));
+  EXPECT_EQ(USED_CAB, 1);
+  EXPECT_EQ(Loc, 75);
+}
+
 TEST(HallStreet, ATaxiWithoutItsLocationFileEndsWithTheLocationChangesMessage) {
   HallScene h;
   h.Enter(77, 94);
